The default font is fixed in code: WenQuanYi Micro Hei, or whatever fontconfig prefers for zh-cn where that family is missing. Someone who wants phone text drawn in another font, or the same font on different hosts, has to change the installed fonts or the fontconfig setup. Let the environment variable PLATFORM_DEFAULT_FONT choose the default, either as an installed family name or as the path of a font file, including a particular face of a collection. If it is unset, empty or names nothing usable, the default must be chosen as it is today.

Today `Default()` resolves the fallback font in two steps. It calls `Match(kDefaultFamily, nullptr)`, where `kDefaultFamily` is "WenQuanYi Micro Hei", and if that yields nothing it calls `Match("", "zh-cn")`, which leaves the choice to fontconfig. The result is stored in `defaultFile` and `defaultResolved` stops the work from being repeated. Nothing in this sequence can be influenced from outside the program except through the host's fonts and fontconfig configuration.

That matters because the default carries most of the text. Face names that the phone's programs ask for and that are not installed resolve to it, and the glyph cache obtains its faces through `FaceFor`. On a host without WenQuanYi Micro Hei, the zh-cn query can pick a different font on each machine, so glyph shapes and widths probably differ too. A screenshot comparison, or a user who simply prefers another CJK font, needs a way to fix the choice.

An environment variable suits this best. `FontLibrary` is a process-wide singleton whose constructor takes no arguments, and a setter would need a new declaration in the header and a rule about calling it before the first text is drawn. A longer built-in list of preferred families would help some hosts, but it would still not let anyone choose. I therefore read PLATFORM_DEFAULT_FONT at the start of `Default()` and keep both existing steps behind it. The value is read only once, because `defaultResolved` already guards that block.

The value can take two forms. Without a slash it is a family name and goes through the same `Match()` as `kDefaultFamily`, so it counts only when exactly that family is installed. With a slash it is a file path, which also works for a font that fontconfig does not know, or when `config` is null. Collections hold several faces, and for CJK fonts the regional variants are often separate faces of one file, so a path may end in `#` and a face index. A relative path needs a slash as well, as in `./test.ttf`, and is resolved against the working directory at the time of the first lookup.

Take PLATFORM_DEFAULT_FONT set to `/fonts/test.ttc#2`. At present the variable has no effect and the first query is still for "WenQuanYi Micro Hei". With the change, `ParseFontFile` returns the path `/fonts/test.ttc` with index 2, and that becomes `defaultFile` if FreeType opens it. For `/fonts/test.ttf`, which has no suffix, the index is 0.

A mistaken value must not leave the phone without text. A path is only a string until somebody opens it, and an unreadable default would probably end in a null face for every name that falls back. So `Override()` opens the candidate once through a temporary `FontFace` and checks `valid()`; on failure it returns nothing and the normal sequence runs. The check also handles a null `library`, since `DefaultFamilyPath()` may ask for the default when FreeType has not started.

The index needs some care. `std::from_chars` accepts a minus sign for an `int`, and FreeType treats a negative face index as a query about the file, so the open could succeed without giving a usable face. `ParseFontFile` therefore rejects a negative index, as well as trailing characters and numbers that overflow. In those cases the whole text, including the `#`, is taken as the path. Such a file normally does not exist, so the value is then ignored, while a file whose name really contains a `#` can still be opened.

Tests should set the variable before the first lookup, in a process of their own, because the default is kept once it is resolved. `DefaultFamilyPath()` is enough to check most cases: a valid path comes back without its index suffix, while an empty value, an unknown family and a missing file each give the same path as an unset variable. A collection test should also compare the faces opened for two different indices, since the path alone does not distinguish them.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 // Libraries of the host that keep a little memory for the life of the process, which the
@@ -40,6 +43,22 @@
 
 const char* const kDefaultFamily = "WenQuanYi Micro Hei";
 
+// The environment variable that chooses another default font: the name of an installed
+// family or, when the value holds a slash, a font file as ParseFontFile reads it.
+const char* const kDefaultFontVariable = "PLATFORM_DEFAULT_FONT";
+
+// "path" or "path#index", where the index picks a face of a collection. Text after the
+// last '#' that is no such index belongs to the path.
+FontFile ParseFontFile(const std::string& text) {
+    const auto hash = text.rfind('#');
+    if (hash == std::string::npos) return FontFile{text, 0};
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + hash + 1, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index < 0) return FontFile{text, 0};
+    return FontFile{text.substr(0, hash), index};
+}
+
 }  // namespace
 
 FontFace::FontFace(void* library, const std::string& path, int index) : path_(path) {
@@ -58,6 +77,11 @@
     std::map<FontFile, std::shared_ptr<FontFace>> faces;
     std::optional<FontFile> defaultFile;
     bool defaultResolved = false;
+
+    // Whether FreeType can open `file`.
+    bool Opens(const FontFile& file) const {
+        return library != nullptr && FontFace(library, file.path, file.index).valid();
+    }
 
     // The file of `family` when a font of exactly that family is installed.
     std::optional<FontFile> Match(const std::string& family, const char* lang) {
@@ -90,10 +114,26 @@
         return out;
     }
 
+    // The font kDefaultFontVariable asks for; nothing when it is unset, empty or names no
+    // font that opens, so that a mistaken value does not leave the phone without text.
+    std::optional<FontFile> Override() {
+        const char* value = std::getenv(kDefaultFontVariable);
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        const std::string name = value;
+        std::optional<FontFile> file;
+        if (name.find('/') != std::string::npos)
+            file = ParseFontFile(name);
+        else
+            file = Match(name, nullptr);
+        if (file && !Opens(*file)) return std::nullopt;
+        return file;
+    }
+
     std::optional<FontFile> Default() {
         if (!defaultResolved) {
             defaultResolved = true;
-            defaultFile = Match(kDefaultFamily, nullptr);
+            defaultFile = Override();
+            if (!defaultFile) defaultFile = Match(kDefaultFamily, nullptr);
             if (!defaultFile) defaultFile = Match("", "zh-cn");
         }
         return defaultFile;
